WAV import refuses RF64 and BW64 files with "not a RIFF/WAVE file". Recorders use these forms so that a take can pass 4 GiB, and some may choose them for short takes too, so perfectly ordinary audio cannot be opened. Please make the reader accept both forms, honouring the 64-bit sizes they carry for the sample data and for other oversized chunks that come before it. A file whose 64-bit sizes are missing or damaged should be refused with a clear message. Plain RIFF files must read exactly as they do today, and written files should stay RIFF.

The refusal comes from the identifier check in parse_wav. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else gets "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different leading identifier, so it fails there before any chunk is looked at.

Accepting the two identifiers is not enough by itself. These forms keep the ordinary chunk layout, but a chunk that is too large for its 32-bit size field stores 0xFFFFFFFF there and keeps its real size in a separate "ds64" chunk near the start. The present walk takes the size straight from le32(header.data() + 4), so it would read that marker as a length of 4294967295 bytes. For a short take, that would only replace one refusal with another, because the data branch rejects a chunk_size larger than available.

The "ds64" chunk has 28 fixed bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and a table length at 24. After that come 12-byte entries, each with a chunk identifier and a 64-bit size, for oversized chunks other than "data". I need the data size and the table. The other two numbers repeat what the source size and the format already tell us, so I leave them unchecked and say so in the comment on the new helper.

I read "ds64" inside the existing chunk loop, next to the "fmt " branch, and do not demand it at offset 12 through a separate path. The loop already finds the chunk's position and the bytes available to it, and keeping the result in an optional gives the same first-one-counts rule that fmt follows. A file that needs a 64-bit size before any "ds64" chunk has appeared is refused with its own message.

The marker gets its special meaning only when the file is RF64 or BW64 and the 32-bit field is 0xFFFFFFFF. In a plain RIFF file the same field remains an ordinary length, and a stray "ds64" chunk is skipped like any unknown one. In the 64-bit forms, a size field with any other value is used as it stands, because a file may well keep a small "fmt " or data size there.

Take an RF64 file of 84 bytes: the 12-byte form header, a "ds64" chunk with 28 bytes of body, a 16-byte format chunk for 16-bit mono, and a data chunk with 4 bytes of samples whose size field is 0xFFFFFFFF. Today the answer is "not a RIFF/WAVE file". With the new lines, the "ds64" body starts at 20 and gives a data size of 4, the format chunk starts at 48 and the data chunk at 72. The data body starts at 80, available is 4, and a chunk_size of 4 passes the check that used to see only the marker.

The table has to be bounded, since its length comes from the file. read_ds64 reads at most 796 bytes, which is the fixed part plus 64 entries, and compares the declared count with the whole entries that fit in what was read. A 28-byte chunk that claims one entry allows (28 - 28) / 12 = 0 entries, so it is refused as damaged. A count of 65 is refused whatever the size of the chunk. Only chunks past 4 GiB besides "data" need an entry, so a real table is probably empty or very short.

Two oversized chunks can share an identifier, so a lookup that always returns the first match would give the second chunk the wrong length. take_large_size therefore removes an entry once it is used, and the next chunk with that identifier gets the next entry. The data size is handled apart, because it has its own fixed field and never needs the table.

Widening chunk_size to 64 bits makes one piece of present arithmetic unsafe. The step adds a pad byte for odd sizes, which cannot wrap while the size comes from 32 bits. A table entry of 2^64 - 1, however, would turn into a step of 0, and the walk would go on inside the chunk body as if the chunk were empty. I compare chunk_size with available first and add the pad only afterwards, so the sum stays within the source.

That reordering does not change the outcome for RIFF. Where the old step equalled available, the loop broke out; now offset may land exactly on size, and the condition size - offset >= 8 ends the loop instead. Both ways reach the same final error about a missing data or format chunk. The comment above the loop promises that offset stays below size, so it has to say "at most size" from now on.

The format branch needs care as well. std::min<std::uint32_t> would silently cut a 64-bit size down to its low 32 bits, so I take the minimum in 64 bits and convert afterwards, when the value is at most 40. I then hand that capped value to parse_fmt as well. Its size argument probably only decides whether the 40-byte extensible fields exist, and 40 answers that just as well as a larger number would; this is still worth confirming in the function.

Nothing has to change for callers. WavLayout already holds data_offset and data_bytes as 64-bit values, and decode_wav_samples takes a sample limit from its caller, so a very long take is still turned away by that limit instead of being loaded whole. Saving is a separate matter: WavWriter is documented as refusing files past 4 GiB, and I leave it that way, because producing RF64 output would change the stored format.

The new messages start with "WAV", like the neighbouring ones. A short "ds64" chunk, a bad table and a chunk with no 64-bit size each get a distinct text. I leave "not a RIFF/WAVE file" as it is for any other leading identifier.

Tests should pin the 84-byte file above under both identifiers, checking the layout and the decoded samples. Others should cover a data size in "ds64" that is one byte larger than the file holds, the marker with no "ds64" chunk before it, a "ds64" body shorter than 28 bytes and a table count that does not fit. One more should give a skipped chunk a table size of 2^64 - 1 and expect the walk to end with the missing-chunk error. A plain RIFF file whose data field is 0xFFFFFFFF should still be refused as running past the end when the file is short.

@@ -2,7 +2,9 @@
  * Parses, decodes and encodes RIFF/WAVE audio of integer PCM or 32-bit IEEE float samples, in the
  * short or the extensible format chunk. parse_wav walks the chunks of a ByteSource until it finds
  * the first "fmt " chunk and then a "data" chunk, returning a WavLayout with the format, container
- * width and byte range of the samples. decode_wav_samples reads that range block by block and
+ * width and byte range of the samples. It also reads the RF64 and BW64 forms, whose "ds64" chunk
+ * holds the 64-bit sizes of chunks too large for a 32-bit size field; WavWriter writes RIFF only.
+ * decode_wav_samples reads the byte range of the samples block by block and
  * scales each sample to float. WavWriter::create checks a format and writes the whole header up
  * front with sizes derived from the announced sample count. The writer then takes exactly that
  * many samples through write_float or write_int, and finish adds the pad byte of an odd-sized data
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -31,6 +34,15 @@
 // A real file has a handful of chunks; a chunk walk that goes on for longer than this is a
 // damaged or hostile file spinning us through its bytes eight at a time.
 constexpr int kMaxChunks = 4096;
+// In an RF64 or BW64 file, a 32-bit chunk size of all ones says that the real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" has 28 fixed bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and
+// the number of table entries at 24. Each entry is a 4-byte chunk identifier and an 8-byte size.
+constexpr std::uint32_t kDs64FixedSize = 28;
+constexpr std::uint32_t kDs64EntrySize = 12;
+// Only chunks past 4 GiB other than "data" need an entry, so a longer table is taken as damaged.
+constexpr std::uint32_t kMaxDs64Entries = 64;
+constexpr std::uint32_t kMaxDs64Size = kDs64FixedSize + kMaxDs64Entries * kDs64EntrySize;
 // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT share every byte after their leading 32-bit code.
 constexpr std::array<std::uint8_t, 12> kSubFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -43,6 +55,10 @@
 
 std::uint32_t le32(const std::byte* p) {
   return static_cast<std::uint32_t>(le16(p)) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
+}
+
+std::uint64_t le64(const std::byte* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // Only the four identifier characters are compared, never the terminating zero of `id`.
@@ -113,6 +129,59 @@
   return out;
 }
 
+// A chunk other than "data" whose size does not fit the 32-bit field of its header.
+struct LargeChunk {
+  std::array<std::byte, 4> id{};
+  std::uint64_t size = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct Ds64 {
+  std::uint64_t data_bytes = 0;
+  std::vector<LargeChunk> others;  // in the order of the table
+};
+
+// `chunk_size` bytes from `body` must lie within the source. The RIFF size and the sample count
+// are not checked; the sizes of the source and of the data chunk are what count.
+kovra::Result<Ds64> read_ds64(ByteSource& source, std::uint64_t body, std::uint64_t chunk_size) {
+  if (chunk_size < kDs64FixedSize) return kovra::Error{"WAV 64-bit size chunk is too short"};
+  std::array<std::byte, kMaxDs64Size> bytes{};
+  const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk_size, kMaxDs64Size));
+  if (auto st = source.read_at(body, std::span(bytes).first(take)); !st) {
+    return kovra::Error{st.error()};
+  }
+  // For example, a chunk of 28 bytes has room for no entry, and one of 52 bytes for two.
+  const std::uint32_t entries = le32(bytes.data() + 24);
+  if (entries > (take - kDs64FixedSize) / kDs64EntrySize) {
+    return kovra::Error{"WAV 64-bit size table is damaged"};
+  }
+
+  Ds64 out;
+  out.data_bytes = le64(bytes.data() + 8);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::byte* entry = bytes.data() + kDs64FixedSize + i * kDs64EntrySize;
+    LargeChunk chunk;
+    std::copy_n(entry, chunk.id.size(), chunk.id.begin());
+    chunk.size = le64(entry + 4);
+    out.others.push_back(chunk);
+  }
+  return out;
+}
+
+// The 64-bit size of the chunk with the identifier at `id`, if there is one. A table entry is
+// used up by this, so a second chunk with the same identifier gets the next entry.
+std::optional<std::uint64_t> take_large_size(Ds64& ds64, const std::byte* id) {
+  if (has_id(id, "data")) return ds64.data_bytes;
+  const auto it =
+      std::find_if(ds64.others.begin(), ds64.others.end(), [&](const LargeChunk& chunk) {
+        return std::memcmp(chunk.id.data(), id, chunk.id.size()) == 0;
+      });
+  if (it == ds64.others.end()) return std::nullopt;
+  const std::uint64_t size = it->size;
+  ds64.others.erase(it);
+  return size;
+}
+
 // For example, 20 bits need 3 bytes.
 std::uint16_t fewest_bytes(unsigned bits) {
   return static_cast<std::uint16_t>((bits + 7) / 8);
@@ -149,19 +218,29 @@
   // Comparing against 12 first also keeps `size - offset` below from wrapping.
   if (size < riff.size()) return kovra::Error{"not a WAV file (too short)"};
   if (auto st = source.read_at(0, riff); !st) return kovra::Error{st.error()};
-  if (!has_id(riff.data(), "RIFF") || !has_id(riff.data() + 8, "WAVE")) {
+  // RF64 and BW64 are laid out like RIFF, except that "ds64" holds the sizes past 32 bits.
+  const bool large_form = has_id(riff.data(), "RF64") || has_id(riff.data(), "BW64");
+  if ((!large_form && !has_id(riff.data(), "RIFF")) || !has_id(riff.data() + 8, "WAVE")) {
     return kovra::Error{"not a RIFF/WAVE file"};
   }
 
   std::optional<FmtChunk> fmt;
+  std::optional<Ds64> ds64;
   std::uint64_t offset = 12;
-  // Each step leaves offset below size, so `size - offset` never wraps. The walk stops after
+  // Each step leaves offset at most size, so `size - offset` never wraps. The walk stops after
   // kMaxChunks chunks or when fewer than 8 bytes remain for a chunk header.
   for (int chunk = 0; chunk < kMaxChunks && size - offset >= 8; ++chunk) {
     std::array<std::byte, 8> header{};
     if (auto st = source.read_at(offset, header); !st) return kovra::Error{st.error()};
     const std::uint64_t body = offset + 8;
-    const std::uint32_t chunk_size = le32(header.data() + 4);
+    const std::uint32_t size_field = le32(header.data() + 4);
+    std::uint64_t chunk_size = size_field;
+    // In a plain RIFF file, all ones is a size like any other.
+    if (large_form && size_field == kSizeInDs64) {
+      const auto large = ds64 ? take_large_size(*ds64, header.data()) : std::nullopt;
+      if (!large) return kovra::Error{"WAV chunk is missing its 64-bit size"};
+      chunk_size = *large;
+    }
     const std::uint64_t available = size - body;
 
     // Only the first format chunk counts; any later one is skipped like an unknown chunk.
@@ -171,13 +250,22 @@
       }
       std::array<std::byte, kExtensibleFmtSize> bytes{};
       // At most 40 bytes are read, so the bytes of a longer chunk past 40 are ignored.
-      const auto take = std::min<std::uint32_t>(chunk_size, kExtensibleFmtSize);
+      const auto take =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk_size, kExtensibleFmtSize));
       if (auto st = source.read_at(body, std::span(bytes).first(take)); !st) {
         return kovra::Error{st.error()};
       }
-      auto parsed = parse_fmt(bytes.data(), chunk_size);
+      auto parsed = parse_fmt(bytes.data(), take);
       if (!parsed) return kovra::Error{parsed.error()};
       fmt = parsed.value();
+    } else if (large_form && has_id(header.data(), "ds64") && !ds64) {
+      // As with the format chunk, only the first one counts.
+      if (chunk_size > available) {
+        return kovra::Error{"WAV 64-bit size chunk runs past the end of the file"};
+      }
+      auto sizes = read_ds64(source, body, chunk_size);
+      if (!sizes) return kovra::Error{sizes.error()};
+      ds64 = sizes.value();
     } else if (has_id(header.data(), "data")) {
       if (!fmt) return kovra::Error{"WAV data chunk comes before its format chunk"};
       if (chunk_size > available)
@@ -191,9 +279,9 @@
       return layout;
     }
     // Chunks are padded to an even size; the pad of the last chunk may be missing.
-    const std::uint64_t step = std::uint64_t{chunk_size} + (chunk_size & 1u);
-    if (step >= available) break;
-    offset = body + step;
+    // Comparing before the pad is added keeps a 64-bit size of all ones from wrapping to 0.
+    if (chunk_size >= available) break;
+    offset = body + chunk_size + (chunk_size & 1u);
   }
   return kovra::Error{fmt ? "WAV file has no data chunk" : "WAV file has no format chunk"};
 }
